To count implicit hydrogens in a formula, the code copies the whole molecule and fills the copy with made-up hydrogen atoms at the origin. That hides a simple sum behind fake chemistry data. Make the counting direct, with every formula text staying as it is.

formulaWithHydrogens() needs one number more than Molecule::formula() knows: the sum of implicitHydrogens() over the atoms. Because formula() can only count the atoms in its own list, the present code copies the Molecule, title and bonds included, and appends one invented MoleculeAtom per hydrogen. Each of these has a position, charge, radical flag and isotope that nobody reads, and the positional initialiser depends on the field order of MoleculeAtom. The counts map in formula() then reduces all of it to a few integers.

The clearer way is to let the counting code accept the extra hydrogens as a number. I move the body of formula() into a file-local hillFormula() that takes the atoms and that number. formula() passes 0, so it still describes the listed atoms, and formulaWithHydrogens() passes its sum. Giving formula() itself a parameter would change the public class for something that only this file needs. Writing the Hill order a second time would leave two versions to keep in step.

For ethanol with only its heavy atoms listed, the sum is 6. Today the copy grows from three atoms to nine, and the map ends up with C 2, H 6 and O 1, which gives "C2H6O". With hillFormula(), three atoms are counted and 6 is added to the "H" entry, so the map and the text are the same. If some hydrogens are listed, the addition goes on top of their count, as the appended atoms do now.

The case to watch is a sum of 0, as for XeF4. Touching counts["H"] creates the entry even when nothing is added, and the final loop empties the whole map, so a stray "H" would probably appear in "F4Xe". The addition is therefore guarded by a test for more than 0. Tests should pin down that case, an ion such as "H4N+" from chargedFormula(), and formula() on a molecule that leaves its hydrogens out, which must go on ignoring them.

@@ -292,13 +292,14 @@
                       std::to_string(m.bonds.size()));
 }
 
-}  // namespace
-
-std::string Molecule::formula() const {
+// The Hill formula of the atoms, with `extraHydrogens` more than they list.
+std::string hillFormula(const std::vector<MoleculeAtom>& atoms, int extraHydrogens) {
     // The map keeps symbols sorted, which gives the alphabetical part of the formula without a
     // further sort.
     std::map<std::string, int> counts;
     for (const auto& a : atoms) ++counts[a.element];
+    // Guarded, since an entry with a count of 0 would still be written as "H".
+    if (extraHydrogens > 0) counts["H"] += extraHydrogens;
     std::string out;
     // Writes one element, leaving out a count of 1, and removes it, so the final loop cannot write
     // it again and comes to an end.
@@ -318,6 +319,10 @@
     while (!counts.empty()) put(counts.begin()->first);
     return out;
 }
+
+}  // namespace
+
+std::string Molecule::formula() const { return hillFormula(atoms, 0); }
 
 // Compares the orders of the atom's bonds with its element's usual valences and returns the
 // difference. It scans all bonds on every call. `atom` must be a valid index, else at() throws.
@@ -358,13 +363,9 @@
 
 // The Hill formula with the implicit hydrogens counted.
 std::string formulaWithHydrogens(const Molecule& m) {
-    // Works on a copy, so the caller's molecule never gains the extra atoms. The hydrogens are
-    // counted on the original before any is added.
-    Molecule all = m;
     int hydrogens = 0;
     for (int i = 0; i < static_cast<int>(m.atoms.size()); ++i) hydrogens += implicitHydrogens(m, i);
-    for (int i = 0; i < hydrogens; ++i) all.atoms.push_back({"H", Vec3(0.0f), 0, false, 0});
-    return all.formula();
+    return hillFormula(m.atoms, hydrogens);
 }
 
 // "2-" for -2, "+" for +1, "" for 0.
